Every ordered zone in the round-trip tests has a K dimension of 1, so an ordered volume, or a plane that extends in K, is never written and read back. The rule that decides which cell-centred slots count is therefore never exercised in K, and if it skipped too many slots the tests would still pass. Please cover ordered zones with several layers in K as structured grid, image and multiblock files, including one multiblock file whose zones differ in dimensionality. Also make the field comparison fail unless it has compared exactly one value for each point or cell.

expectSameField walks over all slots of a field and works out for each one whether it is `unused`. That is the case for cell-centred slots of an ordered zone whose I, J or K index is the last one in a dimension above 1. The K part of the condition is `zone.k > 1 && n / zone.i / zone.j == zone.k - 1`. The ordered zones that the tests build all have K equal to 1, so the first half of this term is always false and the second half never decides anything.

This leaves two gaps. The first is in what the tests say about the program: no ordered volume goes through the exporter and the importer, although cell-centred values are stored with nodal strides over I, J and K, and a third dimension is where a mistake in those strides shows. The second is in the comparison itself. A slot that counts as `unused` passes without a look at its value, so a rule that skips too much makes the test weaker without any sign of it.

A flat zone cannot reveal such mistakes. Take the J term, `n / zone.i % zone.j == zone.j - 1`, and suppose the remainder by `zone.j` were missing. In a 2x3x1 zone, `n / 2 == 2` marks slots 4 and 5, exactly as the correct term does. In a 3x2x4 zone the faulty term would mark only slots 3, 4 and 5, while the correct one marks the second row of every layer.

So I want one zone whose three dimensions all differ and all exceed 1, and 3x2x4 is small enough to check by hand. It has 24 slots and 2 * 1 * 3, that is 6, cells, which sit in slots 0, 1, 6, 7, 12 and 13. Slot 12 has I and J index 0 and lies in layer 2, so it is compared. Slot 18 lies in layer 3, the last one, and is skipped only because of the K term.

New zones alone do not close the second gap, so the comparison also counts the slots it has really looked at. At the end it expects `zone.cellCount()` for a cell-centred field and `zone.pointCount()` for a nodal one. Zone defines the cell count of an ordered zone as the product of each dimension minus 1, at least 1, which is a statement of the rule that does not depend on the slot arithmetic. For a finite-element zone the two functions give its elements and its points, and nothing is skipped there, so the same check holds without a special case.

With the count in place, the faulty J term from above would compare 10 slots of the 3x2x4 zone instead of 6, and the test would fail. A K term that wrongly skipped the last two layers would compare 4 slots. Under the present lines that second mistake passes silently, because skipped slots raise no complaint. The passive case is not affected, since a passive field has no buffer and the function returns before the loop.

I considered replacing the slot arithmetic by a loop over I, J and K instead of counting. That would need a separate path for finite-element zones, and it would still be a single statement of the rule with nothing to check it against. Keeping the condition as it stands and comparing its outcome with the zone's own counts is a smaller change, and it also strengthens the checks on the zones that are already tested.

Writing 24 values by hand for four variables is error-prone, so the test zones come from a small helper, boxZone, that takes a name and three dimensions. It gives a cell-centred slot its own slot number if a cell belongs to it and 99 otherwise. Distinct numbers matter here: if two strides were exchanged on the way, a constant field would still compare equal, whereas slot numbers would not. The largest number in use is well below 99, so the filler cannot be mistaken for a cell's value.

The coordinates need some care because the comparison is by bits. An image file probably stores only an origin and a spacing, so the importer has to compute the points again. I therefore use steps of 0.5, 0.25 and 0.125 from the whole numbers 1, 2 and 3, which are exact in double precision. With a step such as 0.1, a rounding difference could fail the test although nothing is wrong with the export. X, Y and Z are all of type double, as in the existing image test.

Dimensions of 1 in other places than K deserve a case as well, because each term of the condition is guarded by its own dimension. A 3x1x2 zone has no J term and a 1x3x2 zone has no I term. Both have 6 slots and 2 cells, and in both the cells are slots 0 and 1. Together with the volume they go through a structured grid file and a multiblock file, and the trace with the zone's name that expectSameZones already sets tells which of the three has failed.

The image test so far has a Z field that holds 3 at all four points, so it never needs a spacing in Z. A second data set with the 3x2x4 zone in the same test covers that. It keeps its own data set, because an image file probably holds one grid, and the present checks stay as they are.

The last case puts a volume, a surface and a curve into one multiblock file. They have 6, 2 and 3 cells, so the dimensions of one zone cannot pass for those of another. The existing multiblock test with the steps varies passive fields, strands and times, and I would rather leave it alone than mix a second concern into it. What these tests should pin down is the dimensions, every point and every cell value of each zone, and the number of values compared.

@@ -46,6 +46,31 @@
     return dataSet;
 }
 
+// An ordered zone for the variables X, Y, Z and c. The points are evenly spaced by binary fractions,
+// which double holds exactly. In the cell-centred c, a slot that belongs to a cell holds its own
+// number and any other slot holds 99.
+std::shared_ptr<kernel::Zone> boxZone(std::string const& name, int iDim, int jDim, int kDim)
+{
+    auto const hasCell = [](int index, int dimension) { return dimension == 1 || index < dimension - 1; };
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> z;
+    std::vector<double> c;
+    for (int k = 0; k < kDim; ++k)
+        for (int j = 0; j < jDim; ++j)
+            for (int i = 0; i < iDim; ++i) {
+                x.push_back(1 + 0.5 * i);
+                y.push_back(2 + 0.25 * j);
+                z.push_back(3 + 0.125 * k);
+                bool const isCell = hasCell(i, iDim) && hasCell(j, jDim) && hasCell(k, kDim);
+                c.push_back(isCell ? i + iDim * (j + jDim * k) : 99);
+            }
+    auto zone = std::make_shared<kernel::Zone>(name, ZoneType_Ordered, iDim, jDim, kDim);
+    zone->fields = {field(FieldDataType_Double, x), field(FieldDataType_Double, y), field(FieldDataType_Double, z),
+                    field(FieldDataType_Float, c, ValueLocation_CellCentered)};
+    return zone;
+}
+
 // Both fields must be passive or neither; a passive field has no buffer, so the comparison ends
 // there.
 void expectSameField(kernel::Zone const& zone, kernel::Field const& left, kernel::Field const& right)
@@ -58,6 +83,7 @@
     auto const a = left.group()->buffer();
     auto const b = right.group()->buffer();
     ASSERT_EQ(a->size(), b->size());
+    std::int64_t compared = 0;
     for (std::int64_t n = 0; n < a->size(); ++n) {
         // Cell-centred values of an ordered zone take one slot per node, and the slots whose i, j
         // or k index is last in a dimension larger than 1 have no cell. For a 2x3x1 zone, n % 2 ==
@@ -67,12 +93,16 @@
             zone.isOrdered() && left.location() == ValueLocation_CellCentered &&
             ((zone.i > 1 && n % zone.i == zone.i - 1) || (zone.j > 1 && n / zone.i % zone.j == zone.j - 1) ||
              (zone.k > 1 && n / zone.i / zone.j == zone.k - 1));
+        if (!unused)
+            ++compared;
         double const x = a->value(n);
         double const y = b->value(n);
         // memcmp makes -0.0 differ from 0.0 and makes a NaN equal to a NaN with the same bits,
         // unlike ==.
         ASSERT_TRUE(unused || std::memcmp(&x, &y, sizeof x) == 0) << n << ": " << x << " " << y;
     }
+    // The zone's own counts tell whether the rule above has skipped too many slots or too few.
+    EXPECT_EQ(compared, left.location() == ValueLocation_CellCentered ? zone.cellCount() : zone.pointCount());
 }
 
 void expectSameZones(kernel::DataSet const& left, kernel::DataSet const& right)
@@ -157,6 +187,19 @@
     data->addZone(zone);
     expectRoundTrip(*data, "zone.vts");
     expectRoundTrip(*data, "zones.vtm");
+}
+
+// The volume has 24 slots, of which 0, 1, 6, 7, 12 and 13 belong to cells. Each plane has a
+// dimension of 1 in another place than K, and its two cells are slots 0 and 1.
+TEST(RoundTrip, KeepsOrderedZonesWithSeveralLayersInK)
+{
+    for (auto const& zone : {boxZone("volume", 3, 2, 4), boxZone("plane in I and K", 3, 1, 2),
+                             boxZone("plane in J and K", 1, 3, 2)}) {
+        auto const data = dataSetWith({"X", "Y", "Z", "c"});
+        data->addZone(zone);
+        expectRoundTrip(*data, "zone.vts");
+        expectRoundTrip(*data, "zone.vtm");
+    }
 }
 
 // The variables are neither named X, Y, Z nor in that order and have mixed types, and all of this
@@ -269,6 +312,11 @@
                     field(FieldDataType_Float, {7, 0, 0, 0}, ValueLocation_CellCentered)};
     data->addZone(zone);
     expectRoundTrip(*data, "image.vti");
+
+    // A volume has a spacing in Z, too.
+    auto const volume = dataSetWith({"X", "Y", "Z", "c"});
+    volume->addZone(boxZone("volume", 3, 2, 4));
+    expectRoundTrip(*volume, "volume.vti");
 }
 
 TEST(RoundTrip, KeepsSeveralZonesWithPassiveVariablesStrandsAndTimes)
@@ -289,6 +337,16 @@
     expectRoundTrip(*data, "steps.vtm");
 }
 
+// The zones have 6, 2 and 3 cells, so none can pass for another.
+TEST(RoundTrip, KeepsZonesOfDifferentDimensionalityInOneFile)
+{
+    auto const data = dataSetWith({"X", "Y", "Z", "c"});
+    data->addZone(boxZone("volume", 3, 2, 4));
+    data->addZone(boxZone("surface", 3, 2, 1));
+    data->addZone(boxZone("curve", 4, 1, 1));
+    expectRoundTrip(*data, "zones.vtm");
+}
+
 // Two variables of one name are not an exact round trip: the second reads back as "p (2)", so the
 // test checks names and values directly.
 TEST(RoundTrip, KeepsTwoVariablesOfOneNameApart)
